During a point request there is no way to take the cursor back. After a long run of steps in the wrong direction, or a point tool that puts the cursor in the wrong place, the user has to steer it home by hand and may not hit the old position exactly. Backspace does nothing today. It should return the cursor to where it stood before the last run of one step key, or before the last point tool that moved it, and pressing it again should go further back. An active lock must not be escaped this way. All other keys keep their meaning.

The loop in RequestPoint knows the previous cursor position only for as long as a single event is handled. The move branch copies CursorOffset and CurrentPoint into oldOffset and oldPoint, and uses them only when VisibleIn refuses the new place. The Escape branch keeps the same pair, and uses it only when the tool has sent the point off screen. Once either branch finishes normally, the old position is gone. Backspace matches no branch, so the loop simply waits for the next event.

That hurts in two situations. A long run of one step key can overshoot, and the user must then count steps back. A point tool can place the cursor somewhere unintended while the request continues, and the old position may not even lie on the step grid around the new one. In that second case no number of step keys reproduces the earlier point, so a real memory of past positions is needed.

I want a small trail of places the cursor has left, local to one call of RequestPoint. A local object fits the lifetime exactly. A point tool may ask for a point of its own, which NestingLevel already allows for, and that inner request then gets its own trail without disturbing the outer one. Putting the trail into PointInputState would need a change to the header, and would also mean saving and restoring it around nested requests.

What counts as one move matters. If every step event were one entry, Backspace would do little more than the opposite arrow key. I therefore treat consecutive steps of the same key as one run and keep only the place where the run began. The trail remembers the scan code of the current run, and 0 means that no run is open. MoveForKey never accepts scan 0 as a move, so 0 cannot be confused with a real step key.

Take a cursor at (0,0,0), CursorSpacing 0.5 on X and Y, the default axes, and StepCount {1,1}. Three presses of Right and one of Up lead to (1.5,0.5,0). Under the present lines, Backspace leaves it there. Under the new lines, the trail holds (0,0,0) and (1.5,0,0), so the first Backspace gives (1.5,0,0), the second gives (0,0,0), and a third finds the trail empty and does nothing.

Now let the cursor stand at (1.5,0,0) when a tool moves it to (4,2,0) and the menu returns 0. Today Backspace is ignored, and getting back takes five steps left and four steps down. With the trail, the Escape branch notes (1.5,0,0) after the menu, and one Backspace restores it. If the tool leaves CurrentPoint unchanged, no place is noted, but the open run still ends, because the tool may have changed the axes and the same key may now point elsewhere.

I store places as points of the drawing and not as CursorOffset values. An offset is measured from UcsOrigin of the current window, so it becomes wrong if a tool moves that origin or makes another window current. Setting CurrentPoint and calling CurrentPointToCursor yields the right offset and CursorUcs for whatever window and UCS are in force. The off-screen branch already ends with that same call, which overwrites the oldOffset it has just assigned. Both paths can therefore share one helper, and the Escape branch no longer needs oldOffset at all.

After a step back I also call CursorToCurrentPoint. Subtracting the origin and adding it again in single precision can change the last bit of a coordinate. Forming CurrentPoint from the offset once more keeps the two consistent, which is the state every step and every restart leaves behind. With UcsOrigin at zero the result is exactly the stored point.

A stored place is not always usable later. A tool may have changed the view or the current window, so a place that was visible when the cursor left it may now project outside. Backspace drops such places and takes the next older one for which PointOnScreen holds. It also skips a place equal to the present CurrentPoint, so that a key press never appears to do nothing while an older, different place is still available.

Locks need a firm rule. A lock replaces all three axes by one direction, and the user expects the cursor to stay on that line. Going back to a place left before the lock would jump off the line while the lock is still active. I therefore clear the trail whenever the menu ends with LockActive set. This is slightly stricter than necessary when the lock was already active before the menu, but it is simple and cannot break the constraint. Steps taken under the lock afterwards are recorded as usual and can be taken back.

Refused moves stay out of the trail. When VisibleIn fails, the cursor ends where it was, so there is nothing to return to, and the open run continues. Holding Right against the window edge and then pressing Backspace thus goes back to the start of that run. Only a move that passes the check is noted, with oldPoint as the place left behind.

The exclusive-or drawing sets the order of operations in a step back. The cursor and band must be erased at the old position, the position changed, and both drawn again. When the trail offers no place, I return before the first XorCursorAndBand, so the screen is not touched. The WhileWaiting hook stays installed throughout, because the request is still running, and the read-out follows the new position through it.

I put the Backspace test last in the chain, so an existing role wins if a key table gives two roles the same scan code. I also require a nonzero scan, because a role without an assigned key holds 0 and an event with scan 0 would otherwise match it. Mouse motion steps the cursor as well, and probably arrives as the same scan codes, so a straight sweep is one run while a diagonal one alternates keys and yields many short runs. The list has no fixed limit, but an entry is one Point3 and the list disappears with the request.

Tests should pin down the run example with exact coordinates, a tool jump taken back by one Backspace, and Backspace on a fresh request leaving both point and screen unchanged. Another should set a lock after some steps and check that Backspace does not leave the locked line. A test should also check that a refused move adds nothing to go back to. Commands that call RequestPoint need no change, since the outcome and CurrentPoint are delivered as before. The on-line help text probably deserves a mention of the key, which is a separate matter.

@@ -1,7 +1,10 @@
 /*
  * Runs the point request loop. Step keys move the cursor along the current window's UCS axes by
  * the cursor spacing, Enter accepts, and Esc opens the point-tools menu (or cancels inside a point
- * tool). F1 and F2 run help. Cursor and rubber band are drawn by exclusive-or, so each change
+ * tool). Backspace takes the cursor back to where it stood before the last run of one step key or
+ * before the last point tool that moved it; pressed again, it goes further back. While a lock is
+ * active it goes no further back than the last point-tools menu. F1 and F2 run help.
+ * Cursor and rubber band are drawn by exclusive-or, so each change
  * erases them by drawing them once, edits the position, and draws them again. Finish and Accept
  * end the request: the mouse goes back to pointer mode, any active lock is undone and the waiting
  * hook is dropped; Accept also toggles the blip at the accepted point.
@@ -9,6 +12,7 @@
 #include "input/point_input.h"
 
 #include <cmath>
+#include <vector>
 
 #include "display/cursor.h"
 #include "display/readout.h"
@@ -26,6 +30,13 @@
     DrawCursorMark(p, p.windows.CurrentPoint, 1);
 }
 
+// Puts the cursor of the current window at a point of the drawing. The offset is computed afresh,
+// so the point may come from a time when another UCS or another window was in force. Draws nothing.
+void PutCursorAt(InputContext& p, const Point3& place) {
+    p.windows.CurrentPoint = place;
+    CurrentPointToCursor(p);
+}
+
 // Without a mouse nothing changes; otherwise the mouse steps the cursor, with the step set to 6
 // mickeys.
 void MouseToStepping(InputContext& p) {
@@ -54,6 +65,49 @@
     Finish(p, PointOutcome::Given);
     ToggleBlip(p);
 }
+
+// The places the cursor has left during one request, newest last, for Backspace to go back to.
+// They are kept as points of the drawing and not as cursor offsets, because a point tool may move
+// the UCS origin the offsets are measured from.
+class CursorTrail {
+public:
+    // The cursor has left `from` by the step key `scan`. Steps of the same key in a row count as
+    // one run, of which only the starting place is kept.
+    void LeaveByKey(const Point3& from, int scan) {
+        if (scan == runKey_) return;
+        places_.push_back(from);
+        runKey_ = scan;
+    }
+
+    // The point tools have run, with the cursor at `from` before and at `to` after them. The run
+    // ends even when the cursor stayed, because the axes may have changed.
+    void LeaveByTool(const Point3& from, const Point3& to) {
+        runKey_ = 0;
+        if (!(from == to)) places_.push_back(from);
+    }
+
+    // Forgets every place.
+    void Clear() {
+        places_.clear();
+        runKey_ = 0;
+    }
+
+    // Takes the newest place that differs from the present one and is still on the screen; newer
+    // places that do not qualify are dropped. False when no such place is left.
+    bool TakeBack(InputContext& p, Point3& place) {
+        runKey_ = 0;
+        while (!places_.empty()) {
+            place = places_.back();
+            places_.pop_back();
+            if (!(place == p.windows.CurrentPoint) && PointOnScreen(p, place)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Point3> places_;
+    int runKey_ = 0;  // scan code of the run going on, 0 for none (no move has scan code 0)
+};
 
 struct Move {
     int x, y, z;  // steps along the X, Y and Z axes
@@ -80,6 +134,18 @@
     return scan != 0;
 }
 
+// Moves the cursor back to the last usable place of the trail; without one the screen is left
+// alone.
+void StepBack(InputContext& p, CursorTrail& trail) {
+    Point3 place;
+    if (!trail.TakeBack(p, place)) return;
+    XorCursorAndBand(p);
+    PutCursorAt(p, place);
+    // Rounding may part the point from origin plus offset; the offset decides, as after a step.
+    CursorToCurrentPoint(p);
+    XorCursorAndBand(p);
+}
+
 }  // namespace
 
 void ClearLock(InputContext& p) {
@@ -118,6 +184,8 @@
     }
     const std::array<float, 3>& spacing = p.drawing.CursorSpacing;
     Point3 stepX, stepY, stepZ;
+    // Local, so that a request made by a point tool has a trail of its own.
+    CursorTrail trail;
     // Steps 2 to 5 of the start; they run again after a tool or help.
     auto start = [&] {
         MouseToStepping(p);
@@ -152,6 +220,9 @@
                 // A move out of the window is refused without a word.
                 w.CursorOffset = oldOffset;
                 ws.CurrentPoint = oldPoint;
+            } else {
+                // Only a move that was made can be taken back.
+                trail.LeaveByKey(oldPoint, e.scan);
             }
             XorCursorAndBand(p);
         } else if (IsKey(p, e.scan, KeyRole::Enter)) {
@@ -166,8 +237,9 @@
                 Finish(p, PointOutcome::Cancelled);
                 return;
             }
-            // Kept so that a tool which sends the point off screen can be undone.
-            const Point3 oldOffset = CurrentWindowRecord(p).CursorOffset, oldPoint = ws.CurrentPoint;
+            // Kept so that a tool which sends the point off screen can be undone at once, and any
+            // other tool that moves it by Backspace.
+            const Point3 oldPoint = ws.CurrentPoint;
             p.ui.WhileWaiting = nullptr;
             const int result = PointToolsMenu(p);
             // The menu's Exit cancels the whole request.
@@ -177,20 +249,28 @@
             }
             if (!PointOnScreen(p, ws.CurrentPoint)) {
                 ShowMessage(p, "Point off screen!");
-                CurrentWindowRecord(p).CursorOffset = oldOffset;
-                ws.CurrentPoint = oldPoint;
-                CurrentPointToCursor(p);
+                PutCursorAt(p, oldPoint);
             } else if (result == 1) {
                 CurrentPointToCursor(p);
                 Accept(p);
                 return;
             }
+            // A lock holds the cursor to one direction, and the places left before the menu need
+            // not lie along it.
+            if (p.cursor.LockActive) {
+                trail.Clear();
+            } else {
+                trail.LeaveByTool(oldPoint, ws.CurrentPoint);
+            }
             start();
         } else if (IsKey(p, e.scan, KeyRole::F1) || IsKey(p, e.scan, KeyRole::F2)) {
             XorCursorAndBand(p);
             p.ui.WhileWaiting = nullptr;
             RunHelpKey(p, e.scan);
             start();
+        } else if (e.scan != 0 && IsKey(p, e.scan, KeyRole::Backspace)) {
+            // Scan code 0 would match a Backspace role that has no key assigned.
+            StepBack(p, trail);
         }
     }
 }
